The tests of the driver database transfer say little about the read direction. The fake controller serves blocks of one fixed size and cannot refuse a particular block, so nothing pins down which block requests a read sends or what happens when the controller turns one down partway.

Please extend the tests to cover the requests of a read in order, different block sizes, an image of exactly 65000 bytes, record bytes that the line framing uses itself, a refused block and a cancelled read. A failed or cancelled read must leave the document without records. Existing checks stay as they are.

The fake controller in this test keeps what a download sends and serves it back for a read. Block 0 answers with the length and the CRC, and block n answers with the 40 image bytes that start at (n-1)*40. The figure 40 is written into the code twice, so a test can only ever see one division of an image into blocks. The controller also has no means of turning down a chosen read request.

That matters because a read is a loop with a stopping rule, and such loops go wrong at their ends. The header of `DatabaseTransfer` promises that `ReadFromDevice` is complete only when the whole image arrived and matched its CRC, and that nothing is added to the document otherwise. I want tests that hold the read to that promise at the first block, in the middle and at the last block.

I start with the controller. A `slice` member replaces the constant 40 and keeps 40 as its default, so a test that does not touch it gets the same blocks as today. A second member, `refusedBlock`, is an optional block number. When it matches the requested block, the controller answers with status 0x8006 before it looks at anything else, which lets a test refuse block 0 as easily as a data block.

I choose 0x8006 on purpose. The past-the-end answer in the same function is 0x8001, and if a refusal used that value too, a failing test could not tell a deliberate refusal from a read that ran past the image. `DatabaseTransfer` reports the failing status through the port, and 0x8006 is the status this program words as "Bad CRC". The tests can therefore look for that wording without fixing the prefix in front of it.

An alternative is to replace the fixture's `binary` function in each test with a lambda that refuses one block. I prefer the member, because the lambda would have to forward all other requests to the controller and repeat the decoding of the block number. One optional value in the place where the block is already decoded is shorter and harder to get wrong.

The tests also need to see the requests themselves. The fixture gets `ReadRequests`, which filters the binary requests recorded by the fake controller on the line down to those with the code 0x04 0x18. I take them from the line and not from `device`, because a test can swap `binary` and bypass the device. The counterpart `BlockRequests` builds the expected list, from block 0 up to a given last block, with the block number in two bytes, high byte first.

With 20 records of 70 characters the image is 20 * 71 + 1 = 1421 bytes. In blocks of 40 that takes 36 blocks, and block 36 starts at 1400 and holds 21 bytes. In blocks of 29 it takes 49 blocks exactly, with block 49 covering bytes 1392 to 1420. A reader that asks once more after a full last block would get 0x8001 there, because block 50 starts at 1421. The fixed size of 40 never produces this case for that image.

A block size of 71 gives the third shape. Today block 21 starts at 800 and returns 40 bytes from the middle of the image. With `slice` at 71 it starts at 1420 and returns a single byte, the extra 0 that ends the image. A reader that stops once it has all the records, without waiting for the announced length, would leave that block out, and the comparison of the request lists would show it.

The size limit deserves a test on the accepting side. `ImageTransferKind` sets 65000 as the largest image and refuses a larger one, so an image of exactly 65000 bytes must still be read. I reach that length with 915 records of 70 characters and one of 33, because 915 * 71 + 34 + 1 is 65000. At 40 bytes a block the read goes up to block 1625, so the high byte of the block number is also used, which a 36-block read never does.

To build that odd record I move the formatting of a record out of `Cards` into `Card`, which takes a number and a total length. The fixed parts are four key digits, one comma and the seven characters of ",,,0001", 12 in all, so the name gets `length - 12` characters. For a length of 70 that is 58, the same name as before, so the records that `Cards` produces do not change.

One more test sends a record that contains 0x02, 0x03, 0x1B and 0x7F, the bytes the Minicomputer framing reserves, together with 0xE9 as a byte above 127. It checks the image the controller stored as well as the records that come back. With both checks, a fault in the escaping on the way out is told apart from one on the way back.

The refusal test uses three records, an image of 214 bytes and thus blocks 1 to 6. It refuses block 0, 1, 3 and 6 in turn. In each run the read must fail, the request list must end with the refused block, there must be exactly one message, and the document must hold no records. Block 6 matters most, since by then 200 of the 214 bytes have arrived and a reader could be tempted to keep them.

For a cancel I let `RecordingProgress` cancel at its second pump and expect `Cancelled`, no message, no records and fewer than the 37 requests of a whole read. I do not assert an exact count. How often the read pumps before its first block probably depends on details of the port, and a number there would fix something that the transfer does not promise.

I leave the outcome of a read from a controller with an empty database out of the tests, because the headers do not say what it should be. The same goes for a reply that times out: whether the port waits again still has to be checked before a test can pin a request count to it. All the expectations I do write rest on the headers' promises or on what the fake controller accepts.

@@ -1,6 +1,7 @@
 // The driver database's transfer: the packets of a download byte for byte (the 507-byte
 // limit, the length in the first packet, the CRC after the extra 0), the refusals, a cancel,
-// and a read back of what was sent.
+// and the read: its block requests in order, blocks of several sizes, the largest image, a
+// refused block, a cancel, and the same records back as were sent.
 #include "database/CDatabase.h"
 #include "database/DatabaseImage.h"
 #include "transfer/DatabaseTransfer.h"
@@ -16,7 +17,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A controller that keeps what a download sends and serves it back in slices of 40 bytes.
+// A controller that keeps what a download sends and serves it back in blocks of `slice` bytes.
 struct DatabaseController {
     std::vector<Bytes> packets; // every "SV " request, whole
     // Holds the record image bytes, filled up to length; together with crc they rebuild the whole
@@ -32,6 +33,10 @@
     std::uint16_t finalStatus = 0;
     // Flips the low bit of the CRC announced on a block-0 read.
     bool wrongCrc = false;
+    // Is the number of image bytes in a read block; the last block may be shorter.
+    std::size_t slice = 40;
+    // Is the block whose read request is refused with 0x8006; without a value none is.
+    std::optional<std::size_t> refusedBlock;
 
     std::optional<Bytes> operator()(const Bytes& request)
     {
@@ -60,20 +65,22 @@
         // CRC of what was stored.
         if (request.size() == 7 && request[3] == 0x04 && request[4] == 0x18) {
             const std::size_t block = std::size_t(request[5]) << 8 | request[6];
+            if (refusedBlock == block)
+                return ImageTransferFixture::Reply(request, 0x8006);
             if (block == 0)
                 return ImageTransferFixture::Reply(
                     request, 0,
                     ImageTransferFixture::Announce(std::uint32_t(image.size()),
                                                    ImageTransferFixture::Crc(image) ^ (wrongCrc ? 1u : 0u)));
-            // Block n serves bytes (n-1)*40 up to n*40. Block 2 of a 1421-byte image is bytes 40
-            // to 79, and the last block is cut at the image's end.
-            const std::size_t from = (block - 1) * 40;
+            // Block n serves bytes (n-1)*slice up to n*slice. With slices of 40, block 2 of a
+            // 1421-byte image is bytes 40 to 79; the last block is cut at the image's end.
+            const std::size_t from = (block - 1) * slice;
             if (from >= image.size())
                 return ImageTransferFixture::Reply(request, 0x8001);
             return ImageTransferFixture::Reply(
                 request, 0,
                 Bytes(image.begin() + std::ptrdiff_t(from),
-                      image.begin() + std::ptrdiff_t(std::min(image.size(), from + 40))));
+                      image.begin() + std::ptrdiff_t(std::min(image.size(), from + slice))));
         }
         // Any other request is refused with a non-zero status.
         return ImageTransferFixture::Reply(request, 0x8002);
@@ -99,22 +106,39 @@
         TargetChooser chooser = Chooser();
         return DatabaseTransfer(chooser, ui).ReadFromDevice(db, progress);
     }
+    // The read requests that reached the controller, whole and in order. They come from the line
+    // and not from device, which a test bypasses when it replaces binary.
+    std::vector<Bytes> ReadRequests() const
+    {
+        std::vector<Bytes> requests;
+        for (const auto& received : controller->binaryRequests) {
+            const Bytes& request = received.second;
+            if (request.size() >= 5 && request[3] == 0x04 && request[4] == 0x18)
+                requests.push_back(request);
+        }
+        return requests;
+    }
     std::shared_ptr<DatabaseController> device;
 };
 
-// `count` records of 70 characters each: "NNNN,<name>,,,0001".
+// A record of `length` characters, "NNNN,<name>,,,0001". The key, its comma and the end take
+// 4 + 1 + 7 = 12 of them, the name the rest.
+std::string Card(int number, std::size_t length)
+{
+    // Eight bytes hold four hex digits and the terminating 0 for any number below 65536.
+    char key[8];
+    std::snprintf(key, sizeof key, "%04X", number);
+    return std::string(key) + "," + std::string(length - 12, 'n') + ",,,0001";
+}
+
+// `count` records of 70 characters each.
 std::unique_ptr<CDatabase> Cards(int count)
 {
     auto db = std::make_unique<CDatabase>();
     db->OnNewDocument();
-    for (int i = 0; i < count; ++i) {
-        // Eight bytes hold four hex digits and the terminating 0 for any count below 65536.
-        char key[8];
-        std::snprintf(key, sizeof key, "%04X", i);
-        // Keys are hex numbers counting up, so each insert lands at the end. 4 + 1 + 58 + 7 gives
-        // the 70 characters.
-        db->InsertSorted(std::string(key) + "," + std::string(58, 'n') + ",,,0001");
-    }
+    // Keys are hex numbers counting up, so each insert lands at the end.
+    for (int i = 0; i < count; ++i)
+        db->InsertSorted(Card(i, 70));
     return db;
 }
 
@@ -122,6 +146,16 @@
 {
     // Reads four bytes big-endian, starting at index at.
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The requests of a read up to block `last`: block 0 for the length and the CRC, then the data
+// blocks from 1, each number in two bytes, high byte first.
+std::vector<Bytes> BlockRequests(std::size_t last)
+{
+    std::vector<Bytes> requests;
+    for (std::size_t block = 0; block <= last; ++block)
+        requests.push_back(Bytes{'S', 'V', ' ', 0x04, 0x18, std::uint8_t(block >> 8), std::uint8_t(block & 0xFF)});
+    return requests;
 }
 
 } // namespace
@@ -243,6 +277,52 @@
     EXPECT_EQ(f.device->packets.size(), 2u) << "initiate and the first packet";
 }
 
+TEST(DatabaseTransfer, ReadAsksForEachBlockOnceInOrder)
+{
+    const auto db = Cards(20); // an image of 20 * 71 + 1 = 1421 bytes
+    struct Case {
+        const char* what;
+        std::size_t slice;
+        std::size_t blocks;
+    } cases[] = {
+        {"a shorter last block", 40, 36},
+        {"a full last block", 29, 49},
+        {"the extra 0 alone in the last block", 71, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DatabaseFixture f;
+        f.device->slice = c.slice;
+        RecordingProgress progress;
+        ASSERT_EQ(f.Dump(*db, progress), TransferOutcome::Complete);
+        EXPECT_TRUE(f.ReadRequests().empty()) << "a download reads no block";
+        CDatabase back;
+        back.OnNewDocument();
+        RecordingProgress reading;
+        ASSERT_EQ(f.Read(back, reading), TransferOutcome::Complete);
+        EXPECT_EQ(f.ReadRequests(), BlockRequests(c.blocks));
+        EXPECT_EQ(back.Records(), db->Records());
+        EXPECT_EQ(reading.pos, 1421);
+        EXPECT_TRUE(f.ui.messages.empty());
+    }
+}
+
+TEST(DatabaseTransfer, CancelDuringAReadTakesNoRecords)
+{
+    DatabaseFixture f;
+    RecordingProgress progress;
+    ASSERT_EQ(f.Dump(*Cards(20), progress), TransferOutcome::Complete);
+    CDatabase back;
+    back.OnNewDocument();
+    RecordingProgress cancelling;
+    cancelling.cancelAfterPumps = 2;
+    EXPECT_EQ(f.Read(back, cancelling), TransferOutcome::Cancelled);
+    EXPECT_TRUE(f.ui.messages.empty());
+    // A whole read takes block 0 and 36 data blocks.
+    EXPECT_LT(f.ReadRequests().size(), 37u);
+    EXPECT_TRUE(back.Records().empty());
+}
+
 TEST(DatabaseTransfer, DumpThenReadBackGivesTheSameFile)
 {
     DatabaseFixture f;
@@ -259,6 +339,61 @@
     EXPECT_EQ(reading.texts, (std::vector<std::string>{"Uploading..."}));
     // Progress ends at the image length: 20 * 71 + 1 = 1421 bytes.
     EXPECT_EQ(reading.pos, int(DatabaseImage::Length(*db)));
+}
+
+TEST(DatabaseTransfer, ReadTakesAnImageOf65000Bytes)
+{
+    DatabaseFixture f;
+    const auto db = Cards(915);
+    db->InsertSorted(Card(915, 33)); // 915 * 71 + 34 and the extra 0
+    ASSERT_EQ(DatabaseImage::Length(*db), 65000u);
+    RecordingProgress progress;
+    ASSERT_EQ(f.Dump(*db, progress), TransferOutcome::Complete);
+    CDatabase back;
+    back.OnNewDocument();
+    RecordingProgress reading;
+    ASSERT_EQ(f.Read(back, reading), TransferOutcome::Complete);
+    // 1625 blocks of 40 bytes, so the high byte of the block number counts too.
+    EXPECT_EQ(f.ReadRequests(), BlockRequests(1625));
+    EXPECT_EQ(back.Records(), db->Records());
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST(DatabaseTransfer, BytesOfTheFramingSurviveBothWays)
+{
+    DatabaseFixture f;
+    CDatabase db;
+    // The four bytes the Minicomputer framing uses itself, and one above 127.
+    db.InsertSorted(std::string("A\x02\x03\x1B\x7F\xE9") + ",,,,0001");
+    RecordingProgress progress;
+    ASSERT_EQ(f.Dump(db, progress), TransferOutcome::Complete);
+    EXPECT_EQ(f.device->image, DatabaseImage::Build(db));
+    CDatabase back;
+    back.OnNewDocument();
+    RecordingProgress reading;
+    ASSERT_EQ(f.Read(back, reading), TransferOutcome::Complete);
+    EXPECT_EQ(back.Records(), db.Records());
+}
+
+TEST(DatabaseTransfer, RefusedBlockEndsTheRead)
+{
+    // Three records make an image of 214 bytes, which is blocks 1 to 6.
+    for (std::size_t block : {0u, 1u, 3u, 6u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        DatabaseFixture f;
+        RecordingProgress progress;
+        ASSERT_EQ(f.Dump(*Cards(3), progress), TransferOutcome::Complete);
+        f.device->refusedBlock = block;
+        CDatabase back;
+        back.OnNewDocument();
+        RecordingProgress reading;
+        EXPECT_EQ(f.Read(back, reading), TransferOutcome::Failed);
+        EXPECT_EQ(f.ReadRequests(), BlockRequests(block)) << "nothing is asked after the refusal";
+        ASSERT_EQ(f.ui.messages.size(), 1u);
+        // The text of status 0x8006, after a prefix that tells the first block from the others.
+        EXPECT_NE(f.ui.messages[0].find("Bad CRC"), std::string::npos) << f.ui.messages[0];
+        EXPECT_TRUE(back.Records().empty());
+    }
 }
 
 TEST(DatabaseTransfer, ReadFailuresTakeNoRecords)
